The tests that launch the application each write their own recording shell script by hand, with the same quoting, write-then-rename step, chmod and bounded wait. That makes the launch contract hard to read and makes another case expensive to add. They also use just a plain temporary directory as the place of installation, so nothing pins down that a directory name with spaces or shell characters works. Please give the launch tests one shared way to set up a recording application, keep what they check today, and cover such an installation path, including that the application receives exactly one argument.

Two tests here really start a program. StartsTheApplicationBesideTheTool writes a script called OrvaneRuzezuv that records its arguments, whether it leads its own session and where its three standard streams point. TheApplicationIsNoChildOfTheTool writes another script of the same name that records its process ID. Both scripts write to a ".part" file, rename it, get mode 0755, and are followed by the same bounded wait through testing::eventually before the record is read.

The part that differs between the two is small: one prints several facts, the other prints `$$`. Everything else is scaffolding, and it is the error-prone kind, because shell quoting sits inside C++ string literals and the record path is spliced in three times. A third case written in this style would mean a third copy, which is probably why the installation path has been left at its simplest form.

That path deserves a case of its own. AppLauncher::launch takes the path of the tool and starts the application beside it, so the directory name comes from wherever the user installed the program. If the launcher ever went through a shell, or built a command line as one string, a space would split the path and a dollar sign would expand. Neither existing test would notice, because both use the temporary directory as it is, and its name normally holds nothing special.

I want one small class in the anonymous namespace, StandInApplication, that takes a directory and the shell commands whose output is to be recorded. It writes the script, makes it executable, knows the path of the tool beside it and hands back the record. A free function that only writes the script would leave the record path and the wait in each test, which is half of the repetition. A gtest fixture would tie the script to one fixed directory, whereas the new case needs to choose its own.

The delicate point is how the commands' output reaches the record. The first script reads the links of `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` into a variable before it opens the brace group that is redirected to the ".part" file. That order matters. A redirection on a brace group normally applies to the shell process itself, so reading the links inside the group would give the path of the ".part" file for descriptor 1 instead of /dev/null, and the test would fail for a reason of its own making.

A generic script therefore has to collect the output first and write it afterwards. A command substitution does this: the commands run in a subshell whose output is a pipe, while `$$` still names the main shell. Its descriptors 0, 1 and 2 remain as the launcher set them, so the three links still read /dev/null. The session check also keeps its meaning, because it compares the session field of the main shell's stat file with the main shell's process ID. The positional parameters are available in the subshell too, so `"$@"` still shows what the launcher passed.

Command substitution strips trailing newlines, so the script writes the variable back with printf and exactly one newline. For the first test the record is then the same text as today: `--background`, `leader` and three lines of `/dev/null`, each ended by a newline. For the second test it is the process ID and a newline, which std::stoi reads as before. I prefer printf to echo here because the recorded text begins with a dash in the first test, and printf with a `%s` format leaves no doubt about how it is treated.

The method that returns the record should give a std::optional<std::string>. Today the first test uses EXPECT_TRUE on the wait and then compares the file's content, while the second uses ASSERT_TRUE so that std::stoi never sees an empty string. With an optional, a record that never arrives is std::nullopt, which cannot equal the expected text, so the first test still fails in that case with a single comparison. The second asserts has_value() before it dereferences, so it keeps its early stop. The wait keeps the default limit of testing::eventually, which is ten seconds.

For the new case I choose a directory such as `my programs/$HOME (2)` under the temporary directory. It has spaces, a variable reference and parentheses, each of which a shell would treat specially when unquoted. With the tool at `my programs/$HOME (2)/orvane`, the launcher has to start `my programs/$HOME (2)/OrvaneRuzezuv` literally. The script prints the argument count before the arguments, so the expected record is `1 --background` and a newline. If the path were split or expanded, no record would appear there and the comparison would fail.

The count adds something that the first test cannot say clearly. `echo "$@"` joins its arguments with spaces, so one argument containing a space looks the same as two separate ones. Printing `$#` settles that there is one argument and that no fragment of the path has slipped in beside it.

One limit remains in the script itself. The record path stands between single quotes, so spaces and `$HOME` are safe in it, but a single quote in the directory name would end the quoting early. The present scripts have the same limit. I could derive the path from `$0` instead, but that would make the record depend on how the launcher names the program, which is part of what is being tested. I would rather state the restriction in the comment on the class and keep a single quote out of the chosen directory name.

The rest follows from this. The file needs `<filesystem>`, `<optional>` and `<string>` of its own now that it names those types in a class. The waitpid check after the second launch stays as it is, since the script still ends right after its record appears and the process ID still belongs to the script's main shell. Production code is not involved: the launcher probably passes the path straight to the system call that starts the program, and the new case holds it to that.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "OrvanePosix/Files.hpp"
 #include "OrvaneTestSupport/Eventually.hpp"
@@ -18,40 +21,73 @@
 
 using testing::TemporaryDirectory;
 
+// A stand-in for the application: a shell script of its name in `directory`
+// (whose path holds no single quote). What `commands` print is its record.
+class StandInApplication {
+ public:
+  StandInApplication(const std::filesystem::path& directory, const std::string& commands)
+      : tool_(directory / "orvane"), record_(directory / "record") {
+    const auto application = directory / "OrvaneRuzezuv";
+    // The command substitution leaves the script's own standard streams as
+    // the launcher set them. The record is written under another name, then
+    // renamed, so that a test never reads half of it.
+    std::ofstream(application) << "#!/bin/sh\n"
+                               << "record=$(" << commands << ")\n"
+                               << "printf '%s\\n' \"$record\" > '" << record_.string()
+                               << ".part' && mv '" << record_.string() << ".part' '"
+                               << record_.string() << "'\n";
+    ::chmod(application.c_str(), 0755);
+  }
+
+  const std::filesystem::path& tool() const { return tool_; }
+
+  // Waits (bounded) for the record, as the application runs on its own; none
+  // when it does not come.
+  std::optional<std::string> record() const {
+    if (!testing::eventually([this] { return std::filesystem::exists(record_); })) {
+      return std::nullopt;
+    }
+    return testing::readFile(record_);
+  }
+
+ private:
+  std::filesystem::path tool_;  // beside the application
+  std::filesystem::path record_;
+};
+
 TEST(AppLauncherTest, StartsTheApplicationBesideTheTool) {
   TemporaryDirectory directory;
-  const auto record = directory.path() / "record";
-  const auto application = directory.path() / "OrvaneRuzezuv";
   // Records its arguments, whether it leads a session of its own and where
-  // its standard streams go; written under another name, then renamed, so
-  // that the test never reads half a record.
-  std::ofstream(application)
-      << "#!/bin/sh\n"
-         "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-         "{ echo \"$@\"; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader; "
-         "echo \"$streams\"; } > '"
-      << record.string() << ".part' && mv '" << record.string() << ".part' '" << record.string()
-      << "'\n";
-  ::chmod(application.c_str(), 0755);
+  // its standard streams go.
+  const StandInApplication application(
+      directory.path(),
+      "echo \"$@\"; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader; "
+      "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2");
 
-  AppLauncher::launch(directory.path() / "orvane");
-  // The application runs on its own; wait (bounded) for its record.
-  EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(record); }));
-  EXPECT_EQ(testing::readFile(record), "--background\nleader\n/dev/null\n/dev/null\n/dev/null\n");
+  AppLauncher::launch(application.tool());
+  EXPECT_EQ(application.record(), "--background\nleader\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(AppLauncherTest, TheInstallationPathIsTakenAsItStands) {
+  TemporaryDirectory directory;
+  // Nothing may split the path at its spaces or expand the variable in it.
+  const auto installed = directory.path() / "my programs" / "$HOME (2)";
+  std::filesystem::create_directories(installed);
+  const StandInApplication application(installed, "echo \"$#\" \"$@\"");
+
+  AppLauncher::launch(application.tool());
+  EXPECT_EQ(application.record(), "1 --background\n");
 }
 
 TEST(AppLauncherTest, TheApplicationIsNoChildOfTheTool) {
   TemporaryDirectory directory;
-  const auto record = directory.path() / "pid";
-  const auto application = directory.path() / "OrvaneRuzezuv";
   // Records its process ID and ends at once, as a second instance does.
-  std::ofstream(application) << "#!/bin/sh\necho $$ > '" << record.string() << ".part' && mv '"
-                             << record.string() << ".part' '" << record.string() << "'\n";
-  ::chmod(application.c_str(), 0755);
+  const StandInApplication application(directory.path(), "echo $$");
 
-  AppLauncher::launch(directory.path() / "orvane");
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(record); }));
-  const pid_t pid = std::stoi(testing::readFile(record));
+  AppLauncher::launch(application.tool());
+  const auto record = application.record();
+  ASSERT_TRUE(record.has_value());
+  const pid_t pid = std::stoi(*record);
   // Not the tool's to reap: a child that ended would stay a zombie for as
   // long as the tool (an MCP server, say) runs.
   int status = 0;
